`DesktopHome::create` builds the whole main view in one long body, held together by numbered comments that no longer match the code beneath them. Each routed input is made by one statement and wired to its handler by a second, so a forgotten second statement compiles and leaves an input that ignores typing.

Make construction readable as a short sequence of named stages, and make an ordinary routed input impossible to create there without its handler. Nothing may change for callers or users: the same signature, order of work, texts, defaults, focus and background starts.

`DesktopHome::create` does everything in a single scope: it copies the configuration, takes focus handles, loads and corrects the settings, makes the inputs, sets up the stores and starts the first background work. The only structure is a run of numbered comments, and those have drifted. Number 5 announces the key editor, but the statement under it only binds `DesktopSettings& s`, while the editor's reset happens under number 7. Number 10 speaks of "Input 11", a position that a reader would have to count out by hand.

The second awkwardness is how inputs are made. `make_input` returns an input without handlers, and a separate `route_input` statement then names the same input again together with its member function. Fifteen inputs follow this pattern. If someone adds a sixteenth and forgets the second statement, everything compiles, the field draws and accepts text, and no handler hears about it. The compiler cannot help, because inputs without routes are legitimate too: `filter_names`, the reanalysis fields and `feedback_message` have none.

I want two things: one expression that yields an input already wired, and a `create` short enough that its order can be read at a glance. They belong together, because the paired statements make up much of the body's length.

For the inputs I add `make_routed_input`, which takes the context, the handler, the placeholder and an optional initial text. It calls `make_input`, then `route_input`, and returns the result. The handler is a required argument placed before the texts, so it cannot be left out. Returning the input by value after routing is safe, because the closures that `route_input` installs hold the weak handle, the application pointer, the member function pointer and the event kind. They hold no reference to the input itself, so moving it into `home.inputs` leaves nothing dangling.

The provider key input is the one exception, and I keep it in two steps deliberately. Today it is made, marked as masked, passed through `reset_provider_key_editor`, and only then routed. The reset puts the known key into that input. If the routes were installed first, the outcome would depend on whether the reset replaces the options or triggers a change, and I would rather not rest on that. So `route_input` stays a separate function, and a comment beside this call says why it comes after the reset.

For the stages I considered private member functions on `DesktopHome`, but they would need declarations in the header, and these steps are of no use to anyone outside this source file. Free functions in an unnamed namespace that take `DesktopHome&` are enough. The view is a struct whose state the rest of the desktop code already reads and changes directly, so this introduces no new kind of access. Naming the parameter `home` also lets most of the existing statements stay exactly as they are.

The stages follow the seams that are already there. `copy_startup_config` takes the configuration and services, and `load_startup_settings` reads, corrects and limits the settings. Then `create_library_inputs`, `create_metadata_inputs`, `create_tools_inputs`, `create_unrouted_inputs` and `create_cut_export_inputs` fill `home.inputs`. The focus statements stay in `create` itself: they are three lines, and they are the only ones that need the window.

Order is the main risk, so I keep it exactly. `App::focus_handle` hands out increasing ids, which means that reordering the inputs would change which id each of them gets. `create_and_observe_stores` currently runs after the place search is set up and before `metadata_value` is made. I therefore do not hide it inside a stage: `create` calls it between the library inputs and the metadata inputs. Likewise `start_startup_loads` still follows the creation of `user_context` and precedes `drone_name`, inside the tools stage.

The local reference `s` disappears, since it would otherwise have to be bound again in several functions. Its uses become `home.settings`, which is the same object. The limits still apply before any input reads a value, because `load_startup_settings` finishes before `create_library_inputs` starts. This matters for `min_run_duration`, whose first text is taken from the settings after `clamp_settings_limits` has run.

Take a settings file with `min_run_duration_seconds` at 90. Under the present lines, `make_input(app, "60", std::to_string(s.min_run_duration_seconds))` gives an input with the placeholder "60" and the text "90", and the next statement routes it to `on_min_run_duration_input_event`. Under the new lines, the single `make_routed_input` call gives the same placeholder, the same text "90" and the same handler for change, submit and blur. Without its second statement, the present form would still show "90", but typing 120 would reach no handler.

The minutes field of an added event works the same way: placeholder "0" and text "0" both before and after, routed to `on_add_event_minutes_input_event`. The export height is a useful check as well, because its default serves as both placeholder and value. The cut draft then copies `in.export_height.state.text` into `export_resolution`. That copy still comes after the input is made, within the same stage, so the draft starts from the same text as today.

Lifetimes deserve one more look. The confidence slider's closure keeps `&app`, and in the tools stage `app` is again a local reference to the application. Taking its address gives the address of the `App` object, not of the local name, so the pointer stays good after the function returns. None of the closures created in these stages captures the address of `home`, so returning the view from `create` by value remains as safe as it is now.

The numbers in the comments go away. Where a comment still explains something, such as why the prompt storage is read on a worker or why corrections stay in memory until the next save, I keep its wording without the number. The order is now stated by the calls in `create`, which cannot fall out of step with what actually runs.

No caller has to change, since `create` keeps its signature, and `write_min_run_duration_seconds` stays outside the unnamed namespace because the filter actions and the application start call it too. The existing main view tests should hold unmodified, as this is purely a restructuring. What a test should pin down is that typing into a routed input reaches its handler, that a first start still writes the settings file, and that the cut draft begins with the texts of the export inputs. A case for the masked provider key input is worth having too, because its order is the special one.

@@ -42,6 +42,14 @@
     input.options.on_blur = send(InputEventKind::Blur);
 }
 
+//! An input as `make_input` gives it, its change, submit and blur already routed to `handler`.
+HomeTextInput make_routed_input(ui::Context<DesktopHome>& cx, InputHandler handler, std::string placeholder,
+                                std::string initial = {}) {
+    HomeTextInput input = make_input(cx.app(), std::move(placeholder), std::move(initial));
+    route_input(input, cx, handler);
+    return input;
+}
+
 //! The export folder's first text: the home folder's "Desktop", else the artifact root;
 //! empty when that path is not UTF-8 text.
 std::string initial_export_folder(const std::filesystem::path& artifact_root) {
@@ -56,11 +64,12 @@
     core::MIN_RUN_DURATION_SECONDS.store(static_cast<double>(seconds), std::memory_order_relaxed);
 }
 
-DesktopHome DesktopHome::create(ui::Window& window, ui::Context<DesktopHome>& cx, const DesktopStartupConfig& config,
-                                const DesktopServices& services) {
-    ui::App& app = cx.app();
-    DesktopHome home;
-    home.worker_wakes = WorkerWakes(app);
+namespace {
+
+// The stages of `DesktopHome::create`, in the order it runs them.
+
+//! Copies the start-up configuration and the services that the view keeps.
+void copy_startup_config(DesktopHome& home, const DesktopStartupConfig& config, const DesktopServices& services) {
     home.database = config.database;
     home.database_url = config.database_url;
     home.auth_token = config.auth_token;
@@ -70,14 +79,11 @@
     home.log_path = config.log_path;
     home.sleep_prevention.power = services.power;
     home.scan.path_prompt = services.path_prompt;
-
-    // 1. Focus, so that the window's key bindings reach the view.
-    home.focus_handle = app.focus_handle();
-    home.maneuvers.maneuvers_focus_handle = app.focus_handle();
-    window.focus(home.focus_handle);
-
-    // 2. and 3. Settings, blank keys filled from the credential store; a first start
-    // records its time and writes the file as read.
+}
+
+//! Reads the settings and opens the credential store; a first start records its time and
+//! writes the file as read. Then corrects and limits the settings in memory.
+void load_startup_settings(DesktopHome& home, ui::App& app, const DesktopServices& services) {
     std::optional<UnusableSettingsFile> unusable_settings;
     home.settings = load_desktop_settings_file(home.settings_path, &unusable_settings);
     if (unusable_settings) {
@@ -98,53 +104,57 @@
         home.save_desktop_settings();
     }
 
-    // 4. Corrections, in memory only until the next save.
+    // Corrections, in memory only until the next save.
     correct_provider_keys(home.settings);
     home.settings_page.committed_gemini_api_key = home.settings.gemini_api_key;
     home.settings_page.committed_twelvelabs_api_key = home.settings.twelvelabs_api_key;
     // Keys left in the file by a version without the store move into it once it has answered.
     home.provider_keys_in_file_at_start = file_holds_keys;
 
-    // 5. The key editor, as the keys known so far leave it.
-    DesktopSettings& s = home.settings;
-
-    // 6. Limits, then the process-wide minimum run duration.
-    clamp_settings_limits(s);
-    write_min_run_duration_seconds(s.min_run_duration_seconds);
-
-    // 7. Inputs, stores and routes, in this order.
+    // Limits, then the process-wide minimum run duration.
+    clamp_settings_limits(home.settings);
+    write_min_run_duration_seconds(home.settings.min_run_duration_seconds);
+}
+
+//! The provider key, minimum run duration, scan path, description and place search inputs.
+void create_library_inputs(DesktopHome& home, ui::Context<DesktopHome>& cx) {
+    ui::App& app = cx.app();
     HomeInputs& in = home.inputs;
     in.provider_key = make_input(app, "");
     in.provider_key.options.masked = true;
     home.reset_provider_key_editor(app);
+    // Routed only after the reset, which puts the key known so far into the input.
     route_input(in.provider_key, cx, &DesktopHome::on_provider_key_input_event);
-    in.min_run_duration = make_input(app, "60", std::to_string(s.min_run_duration_seconds));
-    route_input(in.min_run_duration, cx, &DesktopHome::on_min_run_duration_input_event);
-    in.scan_path = make_input(app, "Select a file or directory path to scan", s.scan_path);
-    route_input(in.scan_path, cx, &DesktopHome::on_scan_path_input_event);
-    in.description_search = make_input(app, "Search descriptions");
-    route_input(in.description_search, cx, &DesktopHome::on_description_search_input_event);
-    in.place_search = make_input(app, "Search place or lat, lon");
-    route_input(in.place_search, cx, &DesktopHome::on_place_search_input_event);
+    in.min_run_duration = make_routed_input(cx, &DesktopHome::on_min_run_duration_input_event, "60",
+                                            std::to_string(home.settings.min_run_duration_seconds));
+    in.scan_path = make_routed_input(cx, &DesktopHome::on_scan_path_input_event,
+                                     "Select a file or directory path to scan", home.settings.scan_path);
+    in.description_search =
+        make_routed_input(cx, &DesktopHome::on_description_search_input_event, "Search descriptions");
+    in.place_search = make_routed_input(cx, &DesktopHome::on_place_search_input_event, "Search place or lat, lon");
     home.location_editor.place_search = [](const std::string& query) { return search_place(query); };
-    home.create_and_observe_stores(cx);
-    in.metadata_value = make_input(app, "Search or type a new value");
-    route_input(in.metadata_value, cx, &DesktopHome::on_metadata_value_input_event);
-    in.add_event_type = make_input(app, "Search or type an event");
-    route_input(in.add_event_type, cx, &DesktopHome::on_add_event_type_input_event);
-    in.add_event_minutes = make_input(app, "0", "0");
-    route_input(in.add_event_minutes, cx, &DesktopHome::on_add_event_minutes_input_event);
-    in.add_event_seconds = make_input(app, "00", "00");
-    route_input(in.add_event_seconds, cx, &DesktopHome::on_add_event_seconds_input_event);
-
-    // 8. and 9. Prompt storage and drone-name groups, read on a worker so that the window
+}
+
+//! The metadata value input and those of an added event.
+void create_metadata_inputs(DesktopHome& home, ui::Context<DesktopHome>& cx) {
+    HomeInputs& in = home.inputs;
+    in.metadata_value =
+        make_routed_input(cx, &DesktopHome::on_metadata_value_input_event, "Search or type a new value");
+    in.add_event_type = make_routed_input(cx, &DesktopHome::on_add_event_type_input_event, "Search or type an event");
+    in.add_event_minutes = make_routed_input(cx, &DesktopHome::on_add_event_minutes_input_event, "0", "0");
+    in.add_event_seconds = make_routed_input(cx, &DesktopHome::on_add_event_seconds_input_event, "00", "00");
+}
+
+//! The custom context input with its start-up load, the drone name and the confidence slider.
+void create_tools_inputs(DesktopHome& home, ui::Context<DesktopHome>& cx) {
+    ui::App& app = cx.app();
+    HomeInputs& in = home.inputs;
+    // Prompt storage and drone-name groups are read on a worker so that the window
     // opens at once whatever the database does; the input starts empty until they answer.
     in.user_context = make_input(app, "", home.tools.saved_custom_context, 8);
     home.start_startup_loads();
 
-    // 10. Input 11 and the confidence slider.
-    in.drone_name = make_input(app, "Drone name, e.g. ZION HDZ");
-    route_input(in.drone_name, cx, &DesktopHome::on_drone_name_input_event);
+    in.drone_name = make_routed_input(cx, &DesktopHome::on_drone_name_input_event, "Drone name, e.g. ZION HDZ");
     home.tools.drone_name_confidence.range = widgets::SliderRange{0, 100, 5};
     home.tools.drone_name_confidence.value = 80;
     home.tools.drone_name_confidence.on_change = [weak = cx.weak_entity(), app_ptr = &app](float value) {
@@ -152,40 +162,68 @@
             h.on_confidence_slider_event(value, h_cx);
         });
     };
-
-    // 11. Inputs without routes.
+}
+
+//! The inputs without routes: no handler follows what is typed in them.
+void create_unrouted_inputs(DesktopHome& home, ui::App& app) {
+    HomeInputs& in = home.inputs;
     in.filter_names = make_input(app, "Filter names");
     in.reanalysis_wrong = make_input(app, "What was wrong?", {}, 3);
     in.reanalysis_expected = make_input(app, "What should appear?", {}, 3);
     in.reanalysis_rules = make_input(app, "Rules/hints (example: \"I own HDZero only since Dec 2025\")", {}, 3);
     in.feedback_message = make_input(app, "Bug, confusing setup step, missing model, rough edge...", {}, 6);
-
-    // 12. The cut export inputs.
-    in.cut_name = make_input(app, "Cut name");
-    route_input(in.cut_name, cx, &DesktopHome::on_cut_name_input_event);
-    in.output_file_name = make_input(app, "Output file name");
-    route_input(in.output_file_name, cx, &DesktopHome::on_output_file_name_input_event);
+}
+
+//! The cut export inputs, and the cut draft's export choices taken from their first texts.
+void create_cut_export_inputs(DesktopHome& home, ui::Context<DesktopHome>& cx) {
+    HomeInputs& in = home.inputs;
+    in.cut_name = make_routed_input(cx, &DesktopHome::on_cut_name_input_event, "Cut name");
+    in.output_file_name = make_routed_input(cx, &DesktopHome::on_output_file_name_input_event, "Output file name");
     // The export height and frame rate start at their defaults, as values, not as placeholders.
-    in.export_height =
-        make_input(app, std::string(kDefaultExportHeight), std::string(kDefaultExportHeight));
-    route_input(in.export_height, cx, &DesktopHome::on_export_height_input_event);
-    in.export_fps = make_input(app, std::string(kDefaultExportFps), std::string(kDefaultExportFps));
-    route_input(in.export_fps, cx, &DesktopHome::on_export_fps_input_event);
+    in.export_height = make_routed_input(cx, &DesktopHome::on_export_height_input_event,
+                                         std::string(kDefaultExportHeight), std::string(kDefaultExportHeight));
+    in.export_fps = make_routed_input(cx, &DesktopHome::on_export_fps_input_event, std::string(kDefaultExportFps),
+                                      std::string(kDefaultExportFps));
     home.cuts.cut_draft.export_resolution = in.export_height.state.text;
     home.cuts.cut_draft.export_fps = in.export_fps.state.text;
-    in.export_folder = make_input(app, "Export folder", initial_export_folder(home.artifact_root));
-    route_input(in.export_folder, cx, &DesktopHome::on_export_folder_input_event);
+    in.export_folder = make_routed_input(cx, &DesktopHome::on_export_folder_input_event, "Export folder",
+                                         initial_export_folder(home.artifact_root));
     home.cuts.cut_draft.export_folder_text = in.export_folder.state.text;
     home.cuts.cut_draft.export_folder = std::string(trim(in.export_folder.state.text));
-
-    // 13. Provider keys for the processing side, and the credential store's read.
-    apply_api_key_overrides(s);
+}
+
+}  // namespace
+
+DesktopHome DesktopHome::create(ui::Window& window, ui::Context<DesktopHome>& cx, const DesktopStartupConfig& config,
+                                const DesktopServices& services) {
+    ui::App& app = cx.app();
+    DesktopHome home;
+    home.worker_wakes = WorkerWakes(app);
+    copy_startup_config(home, config, services);
+
+    // Focus, so that the window's key bindings reach the view.
+    home.focus_handle = app.focus_handle();
+    home.maneuvers.maneuvers_focus_handle = app.focus_handle();
+    window.focus(home.focus_handle);
+
+    load_startup_settings(home, app, services);
+
+    // The inputs read the limited settings; the stores come between the first two groups.
+    create_library_inputs(home, cx);
+    home.create_and_observe_stores(cx);
+    create_metadata_inputs(home, cx);
+    create_tools_inputs(home, cx);
+    create_unrouted_inputs(home, app);
+    create_cut_export_inputs(home, cx);
+
+    // Provider keys for the processing side, and the credential store's read.
+    apply_api_key_overrides(home.settings);
     home.start_provider_key_read();
 
-    // 14. The rest keeps its initial value, unless a snapshot of an earlier window exists.
+    // The rest keeps its initial value, unless a snapshot of an earlier window exists.
     home.restore_view_snapshot();
 
-    // 15. and 16. The first background work.
+    // The first background work.
     home.reload_saved_cuts(cx);
     start_update_check(home.updates, cx);
     spawn_update_check_timer(home.updates, cx);
